The tests for the lock, call-forwarding and network-search replies check too little, and some can fail badly. Several use the result of a lock or forwarding parser without checking that the reply was read, so a parser that stops reading it causes undefined behaviour instead of a failed check. Others look at one class, time or network and ignore the rest, so a wrong value beside it passes. These tests should compare everything the reply gives, fail cleanly when it is not read, and name each lock reply that fails. No existing check may be lost.

The weakness starts with how these tests use the parser results. DecodificaBlocco and DecodificaTrasf both return an optional, which is empty when the reply is not read. In bloccoLetto, only the first reply is stored and checked with QVERIFY before it is dereferenced. The other good replies are written as `*DecodificaBlocco(...)` directly inside QCOMPARE. The forwarding tests do the same with `DecodificaTrasf(...)->Stato` or `->Tempo[0]`.

This matters because these tests exist to catch a parser that stops reading a reply, and that is the case they handle worst. If DecodificaBlocco returned nothing for "+CLCK: 1,7", the present line would dereference an empty optional, which is undefined behaviour. The run might crash, or it might compare leftover bytes and print something meaningless. Either way, nobody is told that the reply was not read.

The second weakness is partial comparison. For "+CLCK: 1" with the second argument false, bloccoLetto looks at index 0 and ignores the fax and data slots. In trasferimentoLetto, the fax line's time is never compared. In trasferimentoFuoriScala the three states and times are compared, but not the numbers "0611", "0612" and "0613". In retiTrovate the list has four entries, yet the second and third are only counted.

My solution is to turn the whole result into text and compare that. A lock becomes "1|1|0" for voice, fax and data. A forwarding reason becomes three strings of the form status, number, time. A network becomes status, code, name, which is the form retiPerCampi already builds by hand. An unread lock reply gives an empty text and an unread forwarding reply an empty list. No reply that was read can give either of these, because a lock that is off everywhere is "0|0|0" and a forwarding result always has three entries.

The smaller alternative is to put a QVERIFY before each dereference. That would remove the undefined behaviour, but it needs a named variable for every reply and leaves the partial comparisons as they are. Comparing the arrays directly is also possible, but QCOMPARE has no readable output of its own for a std::array, whereas it prints both sides of a QString and the differing entry of a QStringList. With text, one comparison covers both the empty result and the wrong value, and its message says which.

I put the conversions in the test class as private static functions, ahead of the private slots. Qt Test runs only the private slots, so they are not taken for tests. Being class members, they also cannot clash with a global name from one of the included headers. They use only types the tests already handle: StatoClassi, Trasferimento and ReteTrovata.

For the lock I also turn bloccoLetto into a data table. It has many short replies that differ only in the text and the second argument, and today the first failure hides those after it. With rows, each reply runs separately and is reported by its own tag, including the five that must not be read. I call the flag column perClassi, since with true the reply "+CLCK: 1,7" sets all three classes, while the checks with false care about a single state. That meaning is probably the parser's own, but the table only passes the same values as before.

Two lock rows expect slightly more than today, so I check that they follow from what is already asserted. bloccoFuoriScala requires "+CLCK: 7\r\n+CLCK: 1" with false to give {1, 0, 0}. Status 7 is not read there, so a lone "+CLCK: 1" must give the same, "1|0|0". For "+CLCK: 0,7" with false the voice slot is already required to be 0, and no class in that reply is active, so "0|0|0" is the only sensible result. The two mixed replies stay in bloccoFuoriScala beside the rule they illustrate, compared as text.

The forwarding tests need a previous state to pass in, and today they build it in different ways. trasferimentoLetto and trasferimentoPerCampi set only the times to 7 and leave the states at 0 and the numbers empty. I give them all one starting point, with every class active and numbers "1", "2" and "3", and let each test choose the time. trasferimentoBreve keeps a time of 0 and trasferimentoFuoriScala keeps 15, so neither changes its input.

That starting point makes one existing row much stronger. For "+CCFC: 0,0" the row expects "0||7" on the voice line. At present the previous state is already 0 with no number, so a parser that ignored the line and returned the old state unchanged would still produce "0||7". With voice previously active to number "1", the same faulty parser would give "1|1|7" and the row would fail. The documented behaviour, where a class no line reports is off without number, still gives "0||7".

In trasferimentoPerCampi the other two classes can be compared without touching the rows. Every reply in that table turns on voice at most: the LF reply reports classes 4 and 2 as not active, and the others do not report them as active. So fax and data must both be "0||7", since a time missing from the reply keeps the previous one. The column can stay as the voice line, and only its comment has to say where the other classes stand.

The values for trasferimentoLetto follow in the same way. Its reply gives "1|+393331234567|25" for voice, "0||7" for fax, whose line has neither number nor time, and "0|0612|7" for data, whose line has a number but no time. Today the fax time could come out as 0 and the test would pass. For reason 1 the time 25 in the line is ignored, so voice is "1|0612|7" and the two unreported classes are "0||7".

In trasferimentoFuoriScala the last line of the long reply is for class 8, which is none of voice, fax or data. The present checks would notice if its time 30 landed in a slot, but not if its number "0614" did. Comparing "1|0611|15", "1|0612|15" and "1|0613|15" closes that. The reply with a time of 30 must give 30 for voice and leave the other two classes off with 15. The loops over unreadable replies already check for an empty optional safely and print the reply, so they stay as they are.

For the networks there is no dereferencing problem, because the size is compared before any index is used. The gain is completeness: the broken-line reply now has its statuses checked, the two-entry reply has its codes and names checked instead of only its size, and the six-digit case also has its status and name checked. In retiTrovate I build the expected statuses from ReteAttuale, ReteDisponibile, ReteVietata and ReteSconosciuta, so the link between the reply and those constants is not lost. Only the tests change, and each new expectation rests on an existing check or on the behaviour the headers document.

@@ -17,6 +17,53 @@
 
 class TstImpostazioniTelefono : public QObject {
     Q_OBJECT
+
+private:
+    // The whole of what a reply was read into, as text for the checks to compare. A lock or
+    // forwarding reply that was not read gives an empty text or list, as no reply read does.
+
+    // A lock's status for voice, fax and data: "1|1|0".
+    static QString RigaClassi(const std::optional<StatoClassi>& letto)
+    {
+        if (!letto)
+            return QString();
+        const StatoClassi& classi = *letto;
+        return QString::number(classi[0]) + "|" + QString::number(classi[1]) + "|"
+               + QString::number(classi[2]);
+    }
+
+    // A reason's lines for voice, fax and data, each "status|number|time".
+    static QStringList RigheTrasf(const std::optional<Trasferimento>& letto)
+    {
+        QStringList righe;
+        if (!letto)
+            return righe;
+        for (size_t linea = 0; linea < letto->Stato.size(); ++linea)
+            righe << QString::number(letto->Stato[linea]) + "|" + letto->Numero[linea] + "|"
+                         + QString::number(letto->Tempo[linea]);
+        return righe;
+    }
+
+    // A reason before its reply is read: every class active, to a number of its own, with the
+    // same time. What a reply must turn off is thus on.
+    static Trasferimento TrasfDiPrima(uint8_t tempo)
+    {
+        Trasferimento prima;
+        prima.Stato = {1, 1, 1};
+        prima.Numero = {"1", "2", "3"};
+        prima.Tempo = {tempo, tempo, tempo};
+        return prima;
+    }
+
+    // The networks in their order, each "status|code|name".
+    static QStringList RigheReti(const std::vector<ReteTrovata>& reti)
+    {
+        QStringList righe;
+        for (const ReteTrovata& trovata : reti)
+            righe << QString::number(trovata.stato) + "|" + trovata.rete.Codice + "|"
+                         + trovata.rete.Nome;
+        return righe;
+    }
 
 private slots:
     void initTestCase()
@@ -108,22 +155,35 @@
             QVERIFY2(!ControllaNum(valore, 1, 31), valore);
     }
 
-    // Standard lines give each class by its class number, not by its place in the reply.
+    // Standard lines give each class by its class number, not by its place in the reply; an
+    // empty text when the reply holds no status.
+    void bloccoLetto_data()
+    {
+        QTest::addColumn<QString>("risposta");
+        QTest::addColumn<bool>("perClassi");
+        QTest::addColumn<QString>("classi"); // voice, fax, data
+        QTest::newRow("voice, fax") << "+CLCK: 1,1\r\n+CLCK: 0,2\r\n+CLCK: 1,4" << true << "1|1|0";
+        QTest::newRow("every class off") << "+CLCK: 0,7" << true << "0|0|0";
+        QTest::newRow("every class on") << "+CLCK: 1,7" << true << "1|1|1";
+        QTest::newRow("data alone") << "+CLCK: 1,2" << true << "0|0|1";
+        // Lines without class stand for voice, data, fax in this order.
+        QTest::newRow("without class") << "+CLCK: 0\r\n+CLCK: 1\r\n+CLCK: 0" << true << "0|0|1";
+        // A lock that has no classes keeps its one status in the first place.
+        QTest::newRow("one status, on") << "+CLCK: 1" << false << "1|0|0";
+        QTest::newRow("one status, off") << "+CLCK: 0,7" << false << "0|0|0";
+        QTest::newRow("empty") << "" << true << "";
+        QTest::newRow("refused") << "ERRORE" << true << "";
+        QTest::newRow("bare OK") << "\r\nOK\r\n" << true << "";
+        QTest::newRow("no status") << "+CLCK:" << true << "";
+        QTest::newRow("cut in the prefix") << "+CLC" << true << "";
+    }
+
     void bloccoLetto()
     {
-        const auto sbarrato = DecodificaBlocco("+CLCK: 1,1\r\n+CLCK: 0,2\r\n+CLCK: 1,4", true);
-        QVERIFY(sbarrato);
-        QCOMPARE(*sbarrato, (StatoClassi{1, 1, 0})); // voice, fax, data
-        QCOMPARE(*DecodificaBlocco("+CLCK: 0,7", true), (StatoClassi{0, 0, 0}));
-        QCOMPARE(*DecodificaBlocco("+CLCK: 1,7", true), (StatoClassi{1, 1, 1}));
-        QCOMPARE(*DecodificaBlocco("+CLCK: 1,2", true), (StatoClassi{0, 0, 1}));
-        // Lines without class stand for voice, data, fax in this order.
-        QCOMPARE(*DecodificaBlocco("+CLCK: 0\r\n+CLCK: 1\r\n+CLCK: 0", true),
-                 (StatoClassi{0, 0, 1}));
-        QCOMPARE((*DecodificaBlocco("+CLCK: 1", false))[0], uint8_t(1));
-        QCOMPARE((*DecodificaBlocco("+CLCK: 0,7", false))[0], uint8_t(0));
-        for (const char* guasto : {"", "ERRORE", "\r\nOK\r\n", "+CLCK:", "+CLC"})
-            QVERIFY2(!DecodificaBlocco(QString::fromLatin1(guasto), true), guasto);
+        QFETCH(QString, risposta);
+        QFETCH(bool, perClassi);
+        QFETCH(QString, classi);
+        QCOMPARE(RigaClassi(DecodificaBlocco(risposta, perClassi)), classi);
     }
 
     // A status is 0 or 1 and a class 1 to 255: a line with another is not read.
@@ -134,9 +194,10 @@
             QVERIFY2(!DecodificaBlocco(QString::fromLatin1(guasto), true), guasto);
             QVERIFY2(!DecodificaBlocco(QString::fromLatin1(guasto), false), guasto);
         }
-        QCOMPARE(*DecodificaBlocco("+CLCK: 1,1\r\n+CLCK: 1,1073741828", true),
-                 (StatoClassi{1, 0, 0}));
-        QCOMPARE(*DecodificaBlocco("+CLCK: 7\r\n+CLCK: 1", false), (StatoClassi{1, 0, 0}));
+        QCOMPARE(RigaClassi(DecodificaBlocco("+CLCK: 1,1\r\n+CLCK: 1,1073741828", true)),
+                 QStringLiteral("1|0|0"));
+        QCOMPARE(RigaClassi(DecodificaBlocco("+CLCK: 7\r\n+CLCK: 1", false)),
+                 QStringLiteral("1|0|0"));
     }
 
     void comandiBlocco()
@@ -202,26 +263,22 @@
 
     void trasferimentoLetto()
     {
-        Trasferimento prima;
-        prima.Tempo = {7, 7, 7};
+        const Trasferimento prima = TrasfDiPrima(7);
         const auto letto = DecodificaTrasf(
             2, "+CCFC: 1,1,\"+393331234567\",145,,,25\r\n+CCFC: 0,4\r\n+CCFC: 0,2,\"0612\",129",
             prima);
-        QVERIFY(letto);
-        QCOMPARE(letto->Stato, (std::array<uint8_t, 3>{1, 0, 0}));
-        QCOMPARE(letto->Numero[0], QStringLiteral("+393331234567"));
-        QCOMPARE(letto->Tempo[0], uint8_t(25));
-        QCOMPARE(letto->Numero[1], QString());
-        QCOMPARE(letto->Numero[2], QStringLiteral("0612"));
-        QCOMPARE(letto->Tempo[2], uint8_t(7)); // no time in the reply: kept
-        // The other reasons keep no time, whatever the line says.
-        QCOMPARE(DecodificaTrasf(1, "+CCFC: 1,1,\"0612\",129,,,25", prima)->Tempo[0], uint8_t(7));
+        // No time in the reply for fax and data: kept.
+        QCOMPARE(RigheTrasf(letto), (QStringList{"1|+393331234567|25", "0||7", "0|0612|7"}));
+        // The other reasons take no time from the reply, whatever the line says.
+        QCOMPARE(RigheTrasf(DecodificaTrasf(1, "+CCFC: 1,1,\"0612\",129,,,25", prima)),
+                 (QStringList{"1|0612|7", "0||7", "0||7"}));
     }
 
     // A forwarding line read by its fields: a subaddress and its type before the time, blanks,
     // an international number given without its "+", a number without quotes, a line end of LF
     // alone, a class outside the range on a line that says "not active". The voice line of
-    // reason 2, whose time was 7 before.
+    // reason 2, whose classes were all active before, with the time 7; fax and data go off in
+    // every row.
     void trasferimentoPerCampi_data()
     {
         QTest::addColumn<QString>("risposta");
@@ -247,28 +304,20 @@
     {
         QFETCH(QString, risposta);
         QFETCH(QString, voce);
-        Trasferimento prima;
-        prima.Tempo = {7, 7, 7};
-        const std::optional<Trasferimento> letto = DecodificaTrasf(2, risposta, prima);
-        QVERIFY(letto);
-        QCOMPARE(QString::number(letto->Stato[0]) + "|" + letto->Numero[0] + "|"
-                     + QString::number(letto->Tempo[0]),
-                 voce);
+        QCOMPARE(RigheTrasf(DecodificaTrasf(2, risposta, TrasfDiPrima(7))),
+                 (QStringList{voce, "0||7", "0||7"}));
     }
 
     void trasferimentoBreve()
     {
-        Trasferimento prima;
-        prima.Stato = {1, 1, 1};
-        prima.Numero = {"1", "2", "3"};
+        const Trasferimento prima = TrasfDiPrima(0);
+        const QStringList spente{"0||0", "0||0", "0||0"};
         // One line for every class, one line for one class, a bare OK: what is not reported is
         // off without number.
-        QCOMPARE(DecodificaTrasf(0, "+CCFC: 0,7", prima)->Stato, (std::array<uint8_t, 3>{}));
-        QCOMPARE(DecodificaTrasf(0, "+CCFC: 0,7", prima)->Numero[2], QString());
-        const auto una = DecodificaTrasf(0, "+CCFC: 1,4,\"0612\",129", prima);
-        QCOMPARE(una->Stato, (std::array<uint8_t, 3>{0, 1, 0}));
-        QCOMPARE(una->Numero[1], QStringLiteral("0612"));
-        QCOMPARE(DecodificaTrasf(0, OKNudo, prima)->Stato, (std::array<uint8_t, 3>{}));
+        QCOMPARE(RigheTrasf(DecodificaTrasf(0, "+CCFC: 0,7", prima)), spente);
+        QCOMPARE(RigheTrasf(DecodificaTrasf(0, "+CCFC: 1,4,\"0612\",129", prima)),
+                 (QStringList{"0||0", "1|0612|0", "0||0"}));
+        QCOMPARE(RigheTrasf(DecodificaTrasf(0, OKNudo, prima)), spente);
         for (const char* guasto : {"", "ERRORE", "+CCF", "garbage"})
             QVERIFY2(!DecodificaTrasf(0, QString::fromLatin1(guasto), prima), guasto);
     }
@@ -277,10 +326,7 @@
     // another status or class is not read, and a time outside keeps the one before.
     void trasferimentoFuoriScala()
     {
-        Trasferimento prima;
-        prima.Stato = {1, 1, 1};
-        prima.Numero = {"1", "2", "3"};
-        prima.Tempo = {15, 15, 15};
+        const Trasferimento prima = TrasfDiPrima(15);
         for (const char* guasto : {"+CCFC: 2,1,\"0612\",129", "+CCFC: 1,257,\"0612\",129",
                                    "+CCFC: 1,0,\"0612\",129", "+CCFC: 99999999999,1"})
             QVERIFY2(!DecodificaTrasf(0, QString::fromLatin1(guasto), prima), guasto);
@@ -290,10 +336,10 @@
                                            "+CCFC: 1,2,\"0613\",129,,,0\r\n"
                                            "+CCFC: 1,8,\"0614\",129,,,30",
                                            prima);
-        QVERIFY(letto);
-        QCOMPARE(letto->Stato, (std::array<uint8_t, 3>{1, 1, 1}));
-        QCOMPARE(letto->Tempo, (std::array<uint8_t, 3>{15, 15, 15}));
-        QCOMPARE(DecodificaTrasf(2, "+CCFC: 1,1,\"0611\",129,,,30", prima)->Tempo[0], uint8_t(30));
+        // Class 8 is none of voice, fax and data: neither its number nor its time goes anywhere.
+        QCOMPARE(RigheTrasf(letto), (QStringList{"1|0611|15", "1|0612|15", "1|0613|15"}));
+        QCOMPARE(RigheTrasf(DecodificaTrasf(2, "+CCFC: 1,1,\"0611\",129,,,30", prima)),
+                 (QStringList{"1|0611|30", "0||15", "0||15"}));
     }
 
     // The search read by fields: the access technology that 27.007 adds after the code, codes of
@@ -308,22 +354,18 @@
             "(1,\"Senza codice\",\"S\",,0),(1,\"Lettere\",\"L\",\"2220A\"),( 1 , \"Spazi\" , , "
             "22288 ),"
             ",(0,1,2,3,4),(0,1,2)");
-        QStringList lette;
-        for (const ReteTrovata& trovata : reti)
-            lette << QString::number(trovata.stato) + "|" + trovata.rete.Codice + "|"
-                         + trovata.rete.Nome;
-        QCOMPARE(lette, (QStringList{"2|22201|TIM", "1|310260|T-Mobile", "3|310410|AT&T, Inc (US)",
-                                     "1|22288|Spazi"}));
-        QCOMPARE(DecodificaReti("+COPS: (2,\"TIM\",,22201),\r\n(1,\"Vodafone IT\",,22210)").size(),
-                 size_t(2));
+        QCOMPARE(RigheReti(reti),
+                 (QStringList{"2|22201|TIM", "1|310260|T-Mobile", "3|310410|AT&T, Inc (US)",
+                              "1|22288|Spazi"}));
+        const auto aCapo
+            = DecodificaReti("+COPS: (2,\"TIM\",,22201),\r\n(1,\"Vodafone IT\",,22210)");
+        QCOMPARE(RigheReti(aCapo), (QStringList{"2|22201|TIM", "1|22210|Vodafone IT"}));
         // A line broken between entries without a comma, or inside one, at the phone's width,
         // also next to a blank of a name.
         const auto spezzate = DecodificaReti(
             "+COPS: (2,\"Telecom \r\nItalia\",,22201)\r\n(1,\"Vodafo\r\nne IT\",,222\r\n10)");
-        QCOMPARE(spezzate.size(), size_t(2));
-        QCOMPARE(spezzate[0].rete.Nome, QStringLiteral("Telecom Italia"));
-        QCOMPARE(spezzate[1].rete.Nome + spezzate[1].rete.Codice,
-                 QStringLiteral("Vodafone IT22210"));
+        QCOMPARE(RigheReti(spezzate),
+                 (QStringList{"2|22201|Telecom Italia", "1|22210|Vodafone IT"}));
         QVERIFY(DecodificaReti("+COPS: ,,(0,1,2,3,4),(0,1,2)").empty());
         QVERIFY(DecodificaReti("+COPS: (99999999999,\"X\",,22201)").empty());
     }
@@ -401,15 +443,14 @@
         const auto reti = DecodificaReti(
             "+COPS: (2,\"I TIM\",,22201),(1,\"vodafone IT\",,22210),(3,\"I WIND\",,22288),"
             "(0,\"X\",,22299),,(0,1,2,3,4),(0,1,2)");
-        QCOMPARE(reti.size(), size_t(4));
-        QCOMPARE(reti[0].rete.Codice, QStringLiteral("22201"));
-        QCOMPARE(reti[0].rete.Nome, QStringLiteral("I TIM"));
-        QCOMPARE(reti[0].stato, uint8_t(ReteAttuale));
-        QCOMPARE(reti[3].stato, uint8_t(ReteSconosciuta));
+        QCOMPARE(RigheReti(reti), (QStringList{QString::number(ReteAttuale) + "|22201|I TIM",
+                                               QString::number(ReteDisponibile)
+                                                   + "|22210|vodafone IT",
+                                               QString::number(ReteVietata) + "|22288|I WIND",
+                                               QString::number(ReteSconosciuta) + "|22299|X"}));
         // A short name and a quoted code; a six-digit code stays whole.
         const auto varianti = DecodificaReti("+COPS: (1,\"Long\",\"Sh\",\"222015\")");
-        QCOMPARE(varianti.size(), size_t(1));
-        QCOMPARE(varianti[0].rete.Codice, QStringLiteral("222015"));
+        QCOMPARE(RigheReti(varianti), (QStringList{"1|222015|Long"}));
         QVERIFY(DecodificaReti("ERRORE").empty());
         QVERIFY(DecodificaReti("+COPS: (2,\"cut").empty());
         QCOMPARE(ImmagineRete(ReteAttuale), 58);
